A present key request still goes out when its data object has no usable `quid`. If `quid` is missing, empty or not text, the message carries a blank account id. If it is too long for its field, the message carries a shortened id that may belong to another player. In these cases nothing should be sent and the log should say why. Requests with a valid `quid` must go out unchanged.

`sendPresentKey` has one guard, `hasData`, and that guard asks only whether `m_object` is an object. Its own comment says that it does not look at the fields, and that a missing number falls back to a default. A default is harmless for a number such as a page, but `quid` identifies a player, so no default makes sense for it. `dataText` returns an empty string when a field is absent or is not text, and `writeUtf16Field` fills the field with zeros or cuts a text that is too long. Neither reports anything, so the message is sent with an id that the caller never gave.

Two inputs show the problem. With `{"name": "Ann"}`, the present lines pass the guard and write "Ann" followed by a `quid` field of 40 zero units. With a `quid` of 41 ASCII letters, they write the first 40 letters, which is a different id. Under the new lines neither request begins a packet. The first logs "present key: no quid with the request; nothing sent", and the second logs the same sentence with "unusable" in place of "no". A `quid` of exactly 40 letters still fits and goes out as it does today.

I keep `hasData` as it is and put the new check in a separate helper, `hasWholeText`. Making `hasData` stricter would affect every builder that calls it, and this problem concerns one field of one message. To decide whether the id fits, I write it into a scratch `ByteArray` with `writeUtf16Field`, read it back with `readUtf16Field` and compare the result with the source text. Comparing `text.size()` with `MAX_QUID` would be wrong, because the string is UTF-8 and the width counts UTF-16 units: an id of 20 three-byte characters has 60 bytes but needs only 20 units. Counting units by hand would repeat rules that `ByteArray` already owns. The round trip also rejects an id with a zero character inside, since the text would end there on reading. Malformed UTF-8 is probably rejected too, because it is unlikely to come back unchanged.

The check stays in front of `sendWithToken`, for the reason the existing comment gives: no reply may be awaited for a request that was never written. The request is dropped by the same early return that a missing data object already takes, so the send queue should need no new handling. I leave the name unchecked, because a blank or shortened name does not change which player the `quid` identifies. The id itself stays out of the log line.

A test should cover an absent `quid`, an empty one, a numeric one and one of 41 letters, and expect that no packet is written and `isSendState` stays false. It should also pin down that a `quid` of 40 letters, and a valid `quid` without a name, still produce a message. A request with no data object should keep its present log text, because `hasData` runs first.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Whether the data object has a text under `key` that a message field of `units` units carries
+// whole. Meant for a field that names an account: an empty one names nobody, and one that was cut
+// may name somebody else.
+bool hasWholeText(const SocketMgr& mgr, const char* key, size_t units, const char* what) {
+  const std::string text = dataText(mgr.m_object, key);
+  // Written and read back as the message would hold it, so that the answer follows the field's own
+  // rules. The width counts UTF-16 units, which the length of the UTF-8 text does not tell.
+  engine::ByteArray field;
+  field.writeUtf16Field(text, units);
+  field.setPosition(0);
+  if (!text.empty() && field.readUtf16Field(units) == text) return true;
+  log(std::string(what) + ": " + (text.empty() ? "no " : "unusable ") + key + " with the request; nothing sent");
+  return false;
+}
+
 }  // namespace
 
 // Like the builders below, it gives sendWithToken the message number and a function that writes
@@ -92,8 +107,12 @@
 }
 
 void SocketMgr::sendPresentKey() {
-  // Returns before a packet is begun, so no reply is awaited for a request that was never written.
+  // Both checks return before a packet is begun, so no reply is awaited for a request that was
+  // never written.
   if (!hasData(*this, "present key")) return;
+  // The quid names the player the message is about, so it must be there and fit its field. The
+  // other texts may be empty or cut.
+  if (!hasWholeText(*this, "quid", P::MAX_QUID, "present key")) return;
   sendWithToken(*this, P::PN_ApplicationBroker_PresentKey, [&](engine::ByteArray& p) {
     p.writeUtf16Field(dataText(m_object, "name"), P::MAX_NICK);
     p.writeUtf16Field(dataText(m_object, "quid"), P::MAX_QUID);
